When an author makes an enciphered release, some names written in scripts are not matched to the files they mean. A chained script in a subfolder that chains back with "..\Gamefile.txt" does not reach GameFile.Cgm in the release. A chained script or a chained script's ".bmp" picture that is named by way of ".." is not recognised either, so it is not handled as chained or kept plain. A Setup "@bkPic" with accented letters in its name also loses its plain copy. These names should find their files, so that the released game plays as the plain one does.

writeRelease has to decide, for each file it walks, whether a script has named it. A chained script goes out as plain text, a picture named by a chained script stays as ".bmp", and a chain back to the game file must lead to "GameFile.Cgm". All three decisions compare a name written in a script with a path on disk, and they compare plain strings. They are therefore only right when both sides spell the same file the same way.

Today both sides go through resolvePath. Its header says that it turns separators into "/" and replaces each component with the matching name on disk, ignoring case. It promises nothing about "..", and because ".." exists in every folder, it is probably kept as written. The walk starts at the game folder and only goes down, so its keys do not pick up a ".." from a script. A script's name joined to a folder easily does.

Take a game in "/g" with a chained script "/g/parts/two.txt" that holds "@nextGfile=..\Gamefile.txt". The toGame lambda joins "/g/parts/" and the name, and resolvePath probably returns "/g/parts/../Gamefile.txt". That differs from gameKey, which is "/g/Gamefile.txt", so the lambda returns "" and the line stays as it is. The release has no Gamefile.txt, because the walk skips the file whose key equals gameKey. The chain back is dead.

There is a second fault behind the first. Even when the comparison succeeds, the lambda always returns the bare "GameFile.Cgm". followChain resolves a target beside the file naming it, so from "parts" that name means "parts/GameFile.Cgm", which the release does not have. Correcting the comparison alone would exchange one dead link for another, so the new name must also lead out of the script's folder.

followChain suffers from the same mismatch. The std::find on chain.files does not recognise "/g/parts/../Gamefile.txt" as the first entry, so the game file is added again as if it were a chained script, and its own pictures are then probably collected as plain ones. A script that names itself as "..\parts\two.txt" gets a longer key on each round, so the comment's claim that a looping chain ends depends on the path becoming too long to open. Pictures fail in the other direction: "..\art\hall.bmp" under an image folder yields a key that the walk never produces, and the plain copy is left out.

I want one function, fileKey, that every one of these comparisons uses. It calls resolvePath first, so case and separators are treated as before, then takes fs::weakly_canonical of the parent folder and appends the file name. With it, "/g/parts/..\Gamefile.txt" and "/g/Gamefile.txt" both give "/g/Gamefile.txt", assuming "/g" is not itself a link.

I considered lexically_normal alone, which is simpler and never touches the disk. It removes "parts/.." by name, though, and that is wrong when "parts" is a link, because the system resolves ".." from the link's target. weakly_canonical agrees with what opening the file does. I keep lexically_normal only as the fallback for when weakly_canonical reports an error through its error_code, so fileKey does not throw for a folder that cannot be examined.

I also considered making the whole path canonical, including the last component. That would merge a linked file with its target: a link to the game file would count as the game file and be skipped, and naming a linked picture would keep the target plain too. Today those are separate entries, and nothing here calls for changing that. Only the folder is made canonical for this reason.

The keys in chain.files also serve as paths, since followChain derives the folder of the next target from them. A canonical folder followed by the name on disk opens the same file, so that use stays sound. If the caller passes a relative game folder, the keys become absolute, but they do so on both sides. Two paths that resolvePath already made equal also stay equal under fileKey, so every match made today is still made.

For the rewritten name, I compute the way from the script's folder to the game's folder with lexically_relative on the two keys and write one "..\" for each step up. Reusing the author's own folder part would be shorter, but a name such as "..\g\Gamefile.txt" contains the source folder's name, and the release folder is usually called something else. From "parts" the result is "..\GameFile.Cgm", and the line becomes "@nextGfile= ..\GameFile.Cgm". A script beside the game file gets no step at all, so it still receives exactly "GameFile.Cgm".

The "@bkPic" comparison fails for a different reason but with the same effect. The directive's value is Windows-1252 bytes, while the file name from the walk is UTF-8, and the code upper-cases both and compares them directly. For "Été.bmp" the script holds C9 74 E9 before the extension and the disk holds C3 89 74 C3 A9. Changing case byte by byte cannot make those equal, so the picture gets its ".clP" and the plain file is passed over.

I convert the file name to Windows-1252 with utf8ToCp1252 and compare without regard to case there, because vb's case rules are defined for those bytes. Converting the directive to UTF-8 instead would match the exact spelling, but "été.bmp" would still miss "Été.bmp". When utf8ToCp1252 returns nothing, the name is compared as it stands, which is what happens now. An empty "@bkPic" still matches no file, since a file name is never empty. I leave the comparison on the name alone, so a picture of that name in any subfolder is still kept plain.

Callers see no difference in signatures, error texts or the order of the steps. What changes is the content of a release whose scripts use such names: the chain line in a subfolder script, the set of pictures kept plain, and the scripts treated as chained. A flat game with ASCII names should come out as it does today, which the existing tests that call encipherGame probably cover in good part.

A new test should build a game with "parts/two.txt" chaining back through "..\Gamefile.txt", encipher it, and check that the released script says "..\GameFile.Cgm" and that a picture only the game file names has no ".bmp" in the copy. A second case should name a chained script's picture through ".." and expect both ".bmp" and ".clP". A third should set "@bkPic" to an accented name in a different case from the file's and expect the plain copy. A script beside the game file should still get the bare name.

@@ -2,7 +2,8 @@
  * Turns a plain game folder into its enciphered release in three steps that encipherGame runs in
  * order. checkReleaseFolder vets the output folder, writeRelease fills a new hidden folder beside
  * it, and publishRelease renames that folder into place. writeRelease first uses followChain to
- * learn which chained scripts and ".bmp" pictures must stay plain. It then writes GameFile.Cgm
+ * learn which chained scripts and ".bmp" pictures must stay plain. Both know a file by its fileKey,
+ * so a script may name it by way of other folders. writeRelease then writes GameFile.Cgm
  * from Gamefile.txt: chain names are rewritten, then picture names, then the cipher is applied.
  * Finally it walks the game folder, enciphering, rewriting or copying each file. Each failure path
  * in writeRelease and publishRelease removes the hidden folder.
@@ -143,17 +144,64 @@
     return out;
 }
 
-// The script files a game chains to, from the game file on, each once, by
-// resolved path; and the plain pictures they name.
+// The one path a file goes by wherever a name from a script is compared with a file on disk: the
+// real path of its folder, then its own name. resolvePath alone only settles separators and case,
+// so "/g/parts/..\Gamefile.txt" and "/g/Gamefile.txt" could pass for two files. The last component
+// is not followed: a link to a file stays a file of its own, under the link's name.
+std::string fileKey(std::string_view path) {
+    const fs::path resolved(resolvePath(path));
+    std::error_code ec;
+    // weakly_canonical follows links before it applies "..", as opening the file does. It also
+    // accepts a folder that does not exist, so a name that leads nowhere still gets a key.
+    const fs::path folder = fs::weakly_canonical(resolved.parent_path(), ec);
+    if (ec) return resolved.lexically_normal().string();
+    return (folder / resolved.filename()).string();
+}
+
+// The name by which a script chains to GameFile.Cgm, which takes the game file's place in the
+// release. A target is resolved beside the script naming it, so a script in a subfolder needs one
+// "..\" for each folder it lies below the game file. For example, "/g/parts/two.txt" reaches the
+// game of "/g/Gamefile.txt" as "..\GameFile.Cgm", and "/g/two.txt" as "GameFile.Cgm".
+std::string cgmNameFrom(const std::string& scriptKey, const std::string& gameKey) {
+    const fs::path scriptFolder = fs::path(scriptKey).parent_path();
+    const fs::path way = fs::path(gameKey).parent_path().lexically_relative(scriptFolder);
+    std::string name;
+    // Two equal folders give ".", which adds nothing.
+    for (const fs::path& step : way)
+        if (step == "..") name += "..\\";
+    return name + "GameFile.Cgm";
+}
+
+// The script with every "@nextGfile" line that names the game file leading to GameFile.Cgm
+// instead. Lines that name any other file are kept. Both keys are fileKeys.
+std::string rewriteChainToGame(std::string_view script, const std::string& scriptKey,
+                               const std::string& gameKey) {
+    const std::string folder = folderOf(scriptKey);
+    const std::string cgmName = cgmNameFrom(scriptKey, gameKey);
+    return rewriteNextFiles(script, [&](const std::string& name) -> std::string {
+        if (fileKey(folder + cp1252ToUtf8(name)) != gameKey) return "";
+        return cgmName;
+    });
+}
+
+// Whether a file on disk has the name a script writes, without regard to case. Scripts hold
+// Windows-1252 bytes and the disk holds UTF-8, so the file's name is converted first. A name that
+// cannot be converted is compared as it stands.
+bool isNamed(const std::string& fileName, std::string_view scriptName) {
+    return vb::equalsNoCase(utf8ToCp1252(fileName).value_or(fileName), scriptName);
+}
+
+// The script files a game chains to, from the game file on, each once; and
+// the plain pictures they name. Both are held by fileKey.
 struct Chain {
     std::vector<std::string> files;  // files[0] is the game file
     std::set<std::string> plainPictures;
 };
 
 // All files load into one SceneTable. chain.files grows while the index loop runs, so each newly
-// found file is visited in turn, breadth first. A file already present by resolved path is not
-// added again, so a chain that loops back still ends. A target is resolved beside the file naming
-// it and is added only if it exists.
+// found file is visited in turn, breadth first. A file whose fileKey is already present is not
+// added again, so a chain that loops back still ends, also when it does so through "..". A target
+// is resolved beside the file naming it and is added only if it exists.
 Chain followChain(Host& host, const std::string& gameFile) {
     Chain chain;
     SceneTable table(host);
@@ -163,7 +211,7 @@
     table.LoadGameScript(game);
     // ApplySetup fills setup.imageDir, which each picture name below is joined to.
     ApplySetup(host, table, setup, gameFile);
-    chain.files.push_back(resolvePath(gameFile));
+    chain.files.push_back(fileKey(gameFile));
     for (size_t f = 0; f < chain.files.size(); ++f) {
         const std::string path = chain.files[f];
         if (f > 0) {
@@ -182,7 +230,7 @@
             if (!next.empty()) {
                 const std::string target = folderOf(path) + cp1252ToUtf8(next);
                 if (fileExists(target)) {
-                    const std::string key = resolvePath(target);
+                    const std::string key = fileKey(target);
                     if (std::find(chain.files.begin(), chain.files.end(), key) == chain.files.end())
                         chain.files.push_back(key);
                 }
@@ -202,10 +250,10 @@
             parsePictureList(list, names);
             for (int i = 1; i <= list.count; ++i) {
                 const std::string n(vb::Trim(list.entries[static_cast<size_t>(i)]));
-                // Keys are resolved full paths under the image folder. This is the same form as
-                // the key writeRelease computes for each file it walks, so the two can be
-                // compared.
-                if (!n.empty()) chain.plainPictures.insert(resolvePath(setup.imageDir + cp1252ToUtf8(n)));
+                // Names are joined to the image folder and may leave it again, as in
+                // "..\art\hall.bmp". writeRelease computes the same fileKey for each file it
+                // walks, so the two can be compared.
+                if (!n.empty()) chain.plainPictures.insert(fileKey(setup.imageDir + cp1252ToUtf8(n)));
             }
         }
     }
@@ -271,17 +319,14 @@
     HeadlessHost host;
     const Chain chain = followChain(host, scriptPath);
     const std::string gameKey = chain.files.front();
-    // Scripts name the game file as "Gamefile.txt"; the copy has only "GameFile.Cgm".
-    auto toGame = [&](const std::string& folder) {
-        return [&, folder](const std::string& name) -> std::string {
-            return resolvePath(folder + cp1252ToUtf8(name)) == gameKey ? "GameFile.Cgm" : "";
-        };
-    };
+    // Scripts name the game file as "Gamefile.txt"; the copy has only "GameFile.Cgm". The game
+    // file may chain to itself, so its own lines are rewritten too.
+    const std::string gameText = rewriteChainToGame(*script, gameKey, gameKey);
     const fs::path cgm = temp / "GameFile.Cgm";
     // The cipher comes last, after both name rewrites, because it changes every byte. Cipher.h
     // states it is its own inverse for bytes 1..255, so DecipherScript applied to plain text gives
     // the enciphered form.
-    if (auto s = writeFile(cgm, DecipherScript(rewritePictureNames(rewriteNextFiles(*script, toGame(folderOf(scriptPath))))));
+    if (auto s = writeFile(cgm, DecipherScript(rewritePictureNames(gameText)));
         !s)
         return fail(s.error());
     // This digest of the written GameFile.Cgm is what encipherPicture receives for each ".clP".
@@ -289,10 +334,10 @@
 
     SceneTable table(host);
     table.loadText(*script);
-    // bkPic is compared by upper-cased file name alone. A ".bmp" with that name in any subfolder
-    // is therefore also copied plain.
-    const std::string bkPic = vb::UCase(fileNameOf(table.readDirective(
-        table.FindScene("Setup"), "Setup", "@bkPic").valueOr("")));
+    // bkPic is compared by file name alone, through isNamed. A ".bmp" with that name in any
+    // subfolder is therefore also copied plain. It stays in the script's Windows-1252 bytes here.
+    const std::string bkPic = fileNameOf(table.readDirective(
+        table.FindScene("Setup"), "Setup", "@bkPic").valueOr(""));
 
     for (auto it = fs::recursive_directory_iterator(gameDir, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -305,7 +350,7 @@
         }
         if (!it->is_regular_file()) continue;
         const fs::path rel = fs::relative(it->path(), gameDir);
-        const std::string key = resolvePath(it->path().string());
+        const std::string key = fileKey(it->path().string());
         // The game script was already written as GameFile.Cgm, and any GameFile.Cgm in the source
         // is skipped so it cannot replace the new one.
         if (key == gameKey || it->path() == fs::path(scriptPath)) continue;
@@ -321,15 +366,15 @@
             fs::path target = temp / rel;
             target.replace_extension(".clP");
             if (auto s = writeFile(target, encipherPicture(*data, digest)); !s) return fail(s.error());
-            if (upper != bkPic && !chain.plainPictures.count(key)) continue;
+            if (!isNamed(rel.filename().string(), bkPic) && !chain.plainPictures.count(key)) continue;
         }
         // Chained scripts, other than the game file at index 0, go out as plain text. Their
         // "@nextGfile" lines that point back to the game are resolved from their own folder and
-        // changed to "GameFile.Cgm".
+        // changed to the way from that folder to "GameFile.Cgm".
         if (std::find(chain.files.begin() + 1, chain.files.end(), key) != chain.files.end()) {
             auto text = readWholeFile(it->path().string());
             if (!text) return fail(Error{err::FileNotFound, "cannot read " + it->path().string()});
-            if (auto s = writeFile(temp / rel, rewriteNextFiles(*text, toGame(folderOf(key)))); !s)
+            if (auto s = writeFile(temp / rel, rewriteChainToGame(*text, key, gameKey)); !s)
                 return fail(s.error());
             continue;
         }
